The round-trip checks for note encodings look only at a note's body text. They would still pass if a save mangled the title of a Latin 1, Mac Roman or KOI8-R note, or replaced it with the file name. The title is user text in the same encoding as the body, so it needs the same protection. Have the round trips also check the note's name before saving, after the first save and after the second. Include samples with non-ASCII titles, and a titled note that cannot be decoded and so goes by its file name.

ExpectRoundTrip takes a note through one of the ways of writing it, opens the file again and compares again->Read() with sample.text. It then saves a second time through Path::Editor and makes the same comparison. Read returns the plain text with the TITLE element removed, so these comparisons say nothing about the title. Sample has no field for an expected title either, which means a sample could hold one and no check would notice what became of it.

This matters because the title is decoded from the same bytes as the body, but it is read through a separate call. Name answers from the first kilobyte of the file when that decides the title, and reads the whole file only when it does not. A mistake in that shorter route could spoil a Mac Roman or KOI8-R title while Read stays correct. The note editor collects a note with its Name, so a wrong answer there is written back into the file as the new title.

Take a Latin 1 note whose bytes are <TITLE>Caf\xE9</TITLE>, a line end and cr\xE8me, saved through Path::Editor. Under the present checks only the body counts: Read gives "crème" and the test passes. If Name wrongly answered the file name, the save would put that file name in the title line, the body would still read "crème", and the test would still pass. With the title checked, Name has to give "Café" before the save, after it and after the second save, so the same mistake fails at the first comparison.

I add the expected title to Sample as a last member that defaults to nullptr, meaning that Name gives the file's name. The existing rows then stay as they are and gain a check as well. An untitled note starts out named by its file, and the editor's save turns that name into a real title, which the next note object must report. A separate test for titles would be the alternative, but it would need the same loop over samples and paths and the same reopening of the file, so the shared helper is the better place.

The expected title after a save depends on the path. Renaming sets "Renamed", the plain read and write sets "Kept", and the editor's save keeps whatever name the note had. TitleAfter states this in one switch, in the same form as the other helpers on Path. It repeats two literals that ThroughPath passes, and I accept that: an expectation stated on its own is easier to trust than one computed by the code that performs the save. The second save is always the editor's, so the title expected after it is the same as after the first.

The new samples cover the different decoding routes. One is undeclared Latin 1, one has a byte-order mark with a stray byte inside the title, one is declared as Macintosh and one as koi8-r. In the two declared samples the line end after the declaration belongs to the body, so their expected texts begin with "\n", for example "\ncrème". The line end after the TITLE element goes with the title and must not appear in the body.

The fifth sample is a Shift_JIS note with the plain title "Menu" and a lone \x93 at its end. Its title alone is readable, but the note as a whole is not, and iPodNote promises that the name of such a note falls back to the file's display name. The row leaves the title at nullptr, so the check before the save expects the file name and not "Menu". The refusal itself remains the business of the branch for undecodable notes.

The call to Name before ThroughPath must not disturb the expectation that no dialog is recorded for a readable note. By its interface only a failed read or write is reported to the user, so asking for the name should stay silent. Nothing in the program itself has to change, because the checks only pin down what the note's interface already promises.

@@ -73,10 +73,24 @@
     return false;
 }
 
+// The title a note called `name` carries once ThroughPath has written it.
+std::string TitleAfter(Path path, const std::string& name) {
+    switch (path) {
+    case Path::Rename:
+        return "Renamed";
+    case Path::ReadWrite:
+        return "Kept";
+    case Path::Editor:
+        return name;
+    }
+    return "";
+}
+
 struct Sample {
     const char* name;
     std::string bytes;
     const char* text; // what Read gives; nullptr: the bytes cannot be decoded
+    const char* title = nullptr; // what Name gives; nullptr: the file's name
 };
 
 std::vector<Sample> Samples() {
@@ -101,6 +115,17 @@
          nullptr},
         {"an unknown declaration over other bytes", "<?xml encoding=\"x-klingon\"?>\nQapla\xA1",
          nullptr},
+        // With a title, which is in the encoding of the rest.
+        {"Latin 1 with a title", "<TITLE>Caf\xE9</TITLE>\ncr\xE8me", "crème", "Café"},
+        {"UTF-8 with a byte-order mark and a stray byte in the title",
+         kBOM + "<TITLE>na\xEFve</TITLE>\n\xC3\xA9t\xC3\xA9", "été", "naïve"},
+        {"Mac Roman declared, with a title",
+         "<?xml encoding=\"Macintosh\"?>\n<TITLE>Caf\x8E</TITLE>\ncr\x8Fme", "\ncrème", "Café"},
+        {"KOI8-R declared, with a title",
+         "<?xml encoding=\"koi8-r\"?>\n<TITLE>\xF0\xD2\xC9\xD7\xC5\xD4</TITLE>\n\xF0\xD2", "\nПр",
+         "Привет"},
+        {"Shift_JIS declared, a character cut off after the title",
+         "<?xml encoding=\"Shift_JIS\"?>\n<TITLE>Menu</TITLE>\n\x93", nullptr},
     };
 }
 
@@ -110,11 +135,15 @@
                      const RecordingDialogService& dialogs, const testsupport::TempFolder& temp,
                      const rb::Ref<ScribletClass>& root) {
     const std::string fileName = note->File()->Name();
+    const std::string title = sample.title ? sample.title : fileName;
+    EXPECT_EQ(note->Name(), title);
     if (sample.text) {
+        const std::string savedTitle = TitleAfter(path, title);
         ASSERT_TRUE(ThroughPath(*note, path));
         EXPECT_EQ(dialogs.Records().size(), 0u);
         auto again = rb::New<iPodNote>(note->File(), root);
         EXPECT_EQ(again->Read(), sample.text);
+        EXPECT_EQ(again->Name(), savedTitle);
         // And once written, it stays: a second save gives the same bytes.
         const std::string written = ReadFile(note->File()->NativePath());
         ASSERT_TRUE(ThroughPath(*again, Path::Editor));
@@ -122,7 +151,9 @@
         if (path != Path::Rename) {
             EXPECT_EQ(savedAgain, written);
         }
-        EXPECT_EQ(rb::New<iPodNote>(again->File(), root)->Read(), sample.text);
+        auto last = rb::New<iPodNote>(again->File(), root);
+        EXPECT_EQ(last->Read(), sample.text);
+        EXPECT_EQ(last->Name(), savedTitle);
     } else {
         EXPECT_FALSE(ThroughPath(*note, path));
         ASSERT_GE(dialogs.Count(Kind::MsgBox), 1u);
